On the monthly calculation screen, the 扶養家族数 and 減少 buttons spell out the same read, step and write of the dependants box twice, differing only in the sign. The three manual entry boxes are also listed separately for クリア and for their key handling, and that key handling is set up while the frame is built, not with the rest of the keys. Anyone changing the stepping or the manual boxes must find and match these repeats. State each of these once and keep key wiring together. What the clerk sees and every key and button result must stay exactly as now.

The repetition is plainest in connectActions. The handler for kMoreDependantsButton reads kManualDependantsBox, converts it to a std::string, passes it to stepDependants and writes the result back. The handler for kFewerDependantsButton does the same with -1 in place of 1. The nested calls spread over several lines, so the single differing argument is hard to spot. A change to how the count is read or written has to be made twice, and nothing fails to compile if one copy is forgotten.

The second repetition is the trio of manual boxes. The クリア handler lists kManualInsuranceBox, kManualTaxBox and kManualDependantsBox by name, while buildManualFrame lists the same three as the local pointers insurance, tax and dependants to attach ReturnNext. Both loops mean "the boxes of the manual frame", but neither says so, and they use different handles for the same controls. I want one named array, kManualBoxes, in the file's unnamed namespace, and both loops running over it.

The key handling also sits in an odd place. connectKeys attaches Enter to the three buttons, but the boxes get their handler at the end of buildManualFrame, among sizes and captions. Moving that loop into connectKeys puts it beside the other onKeyPress calls. It can find the boxes through controlWidget, as the loop for the buttons already does. I place it before insurance->setFocus(), so the handlers are still attached before the focus is set.

Once that loop leaves buildManualFrame, the local pointers have little reason to exist. amountBox returns the box it is given, so it can wrap addText directly, just as makeGrey does on the neighbouring lines. The dependants box needs only its right alignment, which I can set on the pointer addText returns. It must not go through amountBox, because that also declares the longest amount for the box and the present comment deliberately keeps the dependants box out of it. I keep a short comment saying so.

For the two stepping buttons I prefer a local lambda in connectActions that takes the button name and the step. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A loop over pairs of button and step would be shorter still, but two calls with 1 and -1 read more directly. The inner handler captures step by value, which matters because it runs long after connectActions has returned. It must not capture the outer lambda's parameters by reference.

The tab order in connectKeys still names the three boxes, and I leave it alone. There they stand between the two nursing care buttons and kManualEntryButton in one sequence, and splicing the array into it would need extra code to express the same chain. The order array therefore remains a separate statement of the order of focus, while kManualBoxes states which boxes share the clearing and the key handler.

Concrete values show that behaviour holds. With "3" in the dependants box, the present handlers call stepDependants("3", 1) and stepDependants("3", -1), giving "4" and "2"; the shared handler makes the same calls with the same results. With "0" in the box, 減少 leaves "0" both ways, since stepping down never goes below 0. When Enter is typed in the tax box, the handler receives 13, passes it to ReturnNext and returns false, so the key is not consumed. After the move, the same handler body runs on the same box.

Tests should pin down the behaviour, not the structure. Pressing each dependants button from "3" checks that the signs are not swapped, and pressing 減少 from "0" checks the floor. Filling all three boxes and pressing クリア should leave them empty. Sending Enter to each manual box should request one Tab per key press, which would catch a handler that is lost or attached twice. The alignment of the three boxes is also worth checking, because the lines that set it change form.

@@ -26,6 +26,11 @@
 namespace nencho {
 
 namespace {
+
+// The boxes the clerk types a manual calculation in: クリア empties them and Enter leaves each for
+// the next control.
+constexpr const char* kManualBoxes[] = {form8::kManualInsuranceBox, form8::kManualTaxBox,
+                                        form8::kManualDependantsBox};
 
 // Turns a box into a grey caption that the caret never reaches and the clerk cannot type over; it
 // returns the box, so one call both adds and greys it.
@@ -72,6 +77,11 @@
             if (keyCode != kEnterKeyCode) return false;
             press(button);
             return true;
+        });
+    for (const char* box : kManualBoxes)
+        onKeyPress(controlWidget(box), [this](int keyCode) {
+            ReturnNext(keyCode);
+            return false;
         });
     insurance->setFocus();
     setOpeningControl(insurance);
@@ -128,23 +138,16 @@
 void Form8::buildManualFrame() {
     QGroupBox* frame = addFrame("Frame3", "手動計算", 4680, 840, 3600, 3480);
     makeGrey(addText("Text4", 120, 300, 1560, 360, frame), "社会保険等入力");
-    QLineEdit* insurance = addText(form8::kManualInsuranceBox, 1740, 300, 1680, 360, frame);
+    amountBox(addText(form8::kManualInsuranceBox, 1740, 300, 1680, 360, frame));
     makeGrey(addText("Text5", 120, 780, 1560, 360, frame), "源泉所得税入力");
-    QLineEdit* tax = addText(form8::kManualTaxBox, 1740, 780, 1680, 360, frame);
+    amountBox(addText(form8::kManualTaxBox, 1740, 780, 1680, 360, frame));
     addButton(form8::kMoreDependantsButton, "扶養家族数", 120, 1260, 1020, 360, {}, frame);
     addButton(form8::kFewerDependantsButton, "減少", 1140, 1260, 540, 360, {}, frame);
-    QLineEdit* dependants = addText(form8::kManualDependantsBox, 1740, 1260, 1680, 360, frame);
+    // A count, not an amount: the dependants box is only right-aligned.
+    addText(form8::kManualDependantsBox, 1740, 1260, 1680, 360, frame)
+        ->setAlignment(Qt::AlignRight);
     addButton(form8::kClearButton, "クリア", 1740, 1740, 1680, 360, {}, frame);
     addButton(form8::kManualEntryButton, "手動計算実行", 120, 2340, 3300, 600, {}, frame);
-    // Only the two amounts get the amount box's handling; the dependants box is only
-    // right-aligned.
-    for (QLineEdit* box : {insurance, tax}) amountBox(box);
-    dependants->setAlignment(Qt::AlignRight);
-    for (QLineEdit* box : {insurance, tax, dependants})
-        onKeyPress(box, [this](int keyCode) {
-            ReturnNext(keyCode);
-            return false;
-        });
 }
 
 void Form8::buildNotes() {
@@ -162,21 +165,18 @@
             [this] { runReported(windowTitle(), [this] { enterManually(); }); });
     // Both dependants buttons step the count in the box by one, up or down, through
     // stepDependants, which reads the box's current text.
-    onPress(form8::kMoreDependantsButton, [this] {
-        setTextOf(form8::kManualDependantsBox,
-                  QString::fromStdString(
-                      stepDependants(textOf(form8::kManualDependantsBox).toStdString(), 1)));
-    });
-    onPress(form8::kFewerDependantsButton, [this] {
-        setTextOf(form8::kManualDependantsBox,
-                  QString::fromStdString(
-                      stepDependants(textOf(form8::kManualDependantsBox).toStdString(), -1)));
-    });
+    const auto onPressStep = [this](const char* button, int step) {
+        onPress(button, [this, step] {
+            const std::string count = textOf(form8::kManualDependantsBox).toStdString();
+            setTextOf(form8::kManualDependantsBox,
+                      QString::fromStdString(stepDependants(count, step)));
+        });
+    };
+    onPressStep(form8::kMoreDependantsButton, 1);
+    onPressStep(form8::kFewerDependantsButton, -1);
     // クリア empties only the three manual boxes; the ticks and options keep their state.
     onPress(form8::kClearButton, [this] {
-        for (const char* box :
-             {form8::kManualInsuranceBox, form8::kManualTaxBox, form8::kManualDependantsBox})
-            setTextOf(box, "");
+        for (const char* box : kManualBoxes) setTextOf(box, "");
     });
 }
 
